The validator for lists of dates spells out what makes a date unique twice: once as a joined text for finding duplicates, once in the sort order. The duplicate check also rests on a byte limit counted by hand, so anyone who extends the date record has to keep three separate places in step. Please rework the validation so that a date's identity and its order come from one definition, no hand-counted size is needed, and the checks of one record are split into readable steps. Error codes, messages, parameters, their precedence and the resulting text must stay exactly as they are.

What bothers me here is not a wrong result but how much a reader has to hold in mind to see that the result is right. `checkSlot` takes a record, two hash sets and a string, and does everything at once: it draws and checks ids, shortens a cancellation reason, checks days and times, and finally looks for duplicates. The duplicate part is the most delicate one, and its correctness depends on code in three different places.

Today the duplicate check builds a text from `Date`, `Start`, `EndDate` and `End`, joined with bars, and appends it to `keyText`. The `keys` set stores a `std::string_view` into that string. Such a view is valid only while `keyText` does not reallocate, so `cleanSlots` reserves `slots.size() * kMaxKeyBytes` up front. The constant is written as 10 + 5 + 10 + 5 + 3, which is 33: two days, two times and three bars.

That arithmetic is correct today. A timed date over several days, such as 2026-12-01 at 19:00 until 2026-12-03 at 18:00, gives the key `2026-12-01|19:00|2026-12-03|18:00`, which is exactly 33 bytes. The days and times have been checked by the time the key is built, so none can be longer than its share. But the bound is an agreement between a constant, the code that appends and the code that reserves, and only comments hold the three together. Someone who makes another member part of the key has to know that the constant must change too, and the compiler will not remind them.

The second awkwardness is that the same four members appear again in the `std::stable_sort` comparator, in the same order: `Date`, `Start`, `EndDate`, `End`. These are really one idea, namely when a date takes place. Two dates with the same four members are the same date, and comparing the four members gives the order of the list. If one of the two places gained a member and the other did not, the list could hold two dates that the order cannot tell apart, or refuse two that it can.

So I state that idea once. `whenOf` returns a `std::tie` of the four members, and `byWhen` compares two records by it. The sort uses `byWhen` on records, and the duplicate check uses it on pointers in a `std::set<const pollSlot*, byWhen>`. The set treats two records as equivalent when neither is less than the other, and for a tuple of strings that means all four members are equal. This matches equality of the joined text, because a checked day or time contains no bar that could blur the boundary between two members.

With pointers to the records there is no second copy of the data, so `keyText` and `kMaxKeyBytes` have no purpose any more. What has to hold instead is easier to state: the records must not move, and their days and times must not change once they are in the set. Both are true inside `checkSlots`. The vector is not resized there, and a record enters `dates` only after its last check, when nothing modifies it any more. The two sets are local to `checkSlots`, so they are gone before the sort starts moving records around.

The most obvious alternative is to sort first and compare neighbours, which needs no set at all. I reject it because it changes which error a caller gets. Suppose the second record repeats the first and the third has an impossible day. Today the duplicate is reported, because records are checked in the order they were sent. With a comparison after the loop, the third record's invalid date would be reported instead. The error of the first bad record is what callers are promised, so the duplicate check has to stay inside the loop.

Another option is to keep a hash set and give it a hash over the four members. That works too, but it needs a hash combiner and an equality function next to the ordering, so the four members would again be listed more than once or need extra plumbing. The ordered set reuses the comparison that the sort needs anyway. Its lookups cost a logarithmic number of comparisons, which for the 200 dates that a list may hold is at most a handful of short string comparisons per record. There is a benchmark that times `cleanSlots`, and it is worth running, though I expect no difference that matters.

The split into steps follows the existing order of the checks, because that order decides which error a record with several faults gets. `checkIDs` deals with the id and the series, `checkForms` with the first day and the shape of the times, and `checkSpan` with the last day and the end. `checkForms` returns the parsed first day, so `checkSpan` can compare against it without parsing the text again. I would have liked to put all day checks into one function, but the shape of the times is checked between the first day and the last day, and grouping by topic would swap those two errors.

One detail in the id check changes form without changing its result. At present it asks `ids.contains(s.ID)` first and inserts the id further down. I let the insertion itself answer the question, as the duplicate check for dates already does. The id now enters the set before the series is checked, but a bad series throws and ends the whole validation, so nobody ever sees the set in that state. The `||` still matters: an id of the wrong shape is rejected before it is inserted.

Normalisation has to stay ahead of the duplicate check as well. Take two records, both on 2026-12-01 with start 19:00, where the second also carries an end date of 2026-12-01. The present code clears that `EndDate`, both keys become `2026-12-01|19:00||`, and the second record throws `poll.slotDuplicate` with the date and the start as parameters. In the new code `checkSpan` clears it before `dates.insert(&s)` runs, both records compare equal in all four members, and the same error comes out with the same parameters.

For a list without faults, take an all-day date and a 19:00 date on the same day, sent with the timed one first. The present comparator puts the empty start before `19:00`, so the all-day date comes first in the result. `byWhen` compares the same members in the same sequence and gives the same order. I keep `std::stable_sort`, although the checked records are all distinct under this order, because there is no reason to touch that choice here.

Callers should notice nothing. Date findings, booking options and the backup check all pass their lists through `cleanSlots`, and its signature, its errors and its output stay the same. The shortening of `Cancelled->Reason` keeps its place between the id checks and the day checks, now in the loop of `checkSlots`, since it is a normalisation and not a check. The includes gain `<set>` and `<tuple>` for what the new code uses, and `<string_view>`, which the file relies on already.

What tests should pin down is precedence and equality, since those are the places where such a rework could slip. I would want a repeated date followed by an invalid one to give `poll.slotDuplicate`, a date whose end date equals its day to count as a duplicate of the plain one, and two dates that differ only in their end to be accepted and sorted by it. A record with both a malformed time and a last day before its first should still give `poll.slotTimeInvalid`. All of these hold before and after the rework, so they can guard it from either side.

@@ -4,7 +4,10 @@
 // and the list in the order of the day.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -21,8 +24,6 @@
 namespace {
 
 constexpr std::size_t kMaxCancelReason = 500;
-// A date key of checked members: two days, two times and three bars.
-constexpr std::size_t kMaxKeyBytes = 10 + 5 + 10 + 5 + 3;
 
 bool lowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -32,34 +33,52 @@
   return apierr::Error(std::move(code), std::move(msg), std::move(params));
 }
 
-// Checks one record in place (the order of the checks decides which error a
-// record with several faults gets) and records its id and date key.
-void checkSlot(pollSlot& s, std::unordered_set<std::string_view>& ids,
-               std::unordered_set<std::string_view>& keys, std::string& keyText) {
+// When a date is. Two records that agree in all of it are the same date, and
+// its order is the order of the list: an all-day date comes before the timed
+// ones of its day, and a one-day date before a longer one with the same
+// start.
+auto whenOf(const pollSlot& s) { return std::tie(s.Date, s.Start, s.EndDate, s.End); }
+
+// The order of `whenOf`, for records and for pointers to them.
+struct byWhen {
+  bool operator()(const pollSlot& a, const pollSlot& b) const { return whenOf(a) < whenOf(b); }
+  bool operator()(const pollSlot* a, const pollSlot* b) const { return whenOf(*a) < whenOf(*b); }
+};
+
+// Draws a missing id, checks the ids of the record and adds its own to
+// `ids`, the ids of the records before it.
+void checkIDs(pollSlot& s, std::unordered_set<std::string_view>& ids) {
   if (s.ID.empty()) s.ID = "t_" + store::NewID("").substr(0, 10);
-  if (!prefixedID(s.ID, "t_", 24) || ids.contains(s.ID)) {
+  if (!prefixedID(s.ID, "t_", 24) || !ids.insert(s.ID).second) {
     throw slotError("poll.slotsInvalid", "invalid or duplicate slot id", {{"id", s.ID}});
   }
   if (!s.Series.empty() && !prefixedID(s.Series, "s_", 20)) {
     throw slotError("poll.slotsInvalid", "invalid series id", {{"id", s.ID}});
   }
-  if (s.Cancelled) {
-    s.Cancelled->Reason = std::string(util::prefixRunes(s.Cancelled->Reason, kMaxCancelReason));
-  }
-  ids.insert(s.ID);
+}
+
+// Checks that the first day exists and that the times have their shape;
+// gives the first day.
+std::chrono::sys_days checkForms(const pollSlot& s) {
   const auto first = calendarDay(s.Date);
   if (!first) throw slotError("poll.slotDateInvalid", "invalid date", {{"date", s.Date}});
   if ((!s.Start.empty() && !timeOfDay(s.Start)) || (!s.End.empty() && !timeOfDay(s.End))) {
     throw slotError("poll.slotTimeInvalid", "times look like 19:00", {{"date", s.Date}});
   }
+  return *first;
+}
+
+// Checks the last day and the end against the first day and the start. A
+// last day that is the first day is dropped.
+void checkSpan(pollSlot& s, std::chrono::sys_days first) {
   if (s.EndDate == s.Date) s.EndDate.clear();
   if (!s.EndDate.empty()) {
     const auto last = calendarDay(s.EndDate);
-    if (!last || *last <= *first) {
+    if (!last || *last <= first) {
       throw slotError("poll.slotEndDateInvalid", "the last day has to be after the first day",
                       {{"date", s.Date}, {"end_date", s.EndDate}});
     }
-    if ((*last - *first).count() > kMaxSlotDays) {
+    if ((*last - first).count() > kMaxSlotDays) {
       throw slotError("poll.slotTooLong",
                       fmt::format("a date may last at most {} days", kMaxSlotDays),
                       {{"date", s.Date}, {"max", kMaxSlotDays}});
@@ -74,15 +93,26 @@
     throw slotError("poll.slotEndInvalid", "the end has to be after the start",
                     {{"date", s.Date}, {"start", s.Start}, {"end", s.End}});
   }
-  // The keys live side by side in one text reserved for all of them, so
-  // that the views into it stay valid.
-  const std::size_t at = keyText.size();
-  keyText.append(s.Date).append(1, '|').append(s.Start).append(1, '|').append(s.EndDate);
-  keyText.append(1, '|').append(s.End);
-  const std::string_view key(keyText.data() + at, keyText.size() - at);
-  if (!keys.insert(key).second) {
-    throw slotError("poll.slotDuplicate", "this date is there twice",
-                    {{"date", s.Date}, {"start", s.Start}});
+}
+
+// Checks the records in place, in the order they came; the order of the
+// checks decides which error a record with several faults gets. Both sets
+// look into the records, which stay where they are meanwhile; a record joins
+// `dates` last, when nothing changes it any more.
+void checkSlots(std::vector<pollSlot>& slots) {
+  std::unordered_set<std::string_view> ids;
+  std::set<const pollSlot*, byWhen> dates;
+  ids.reserve(slots.size());
+  for (pollSlot& s : slots) {
+    checkIDs(s, ids);
+    if (s.Cancelled) {
+      s.Cancelled->Reason = std::string(util::prefixRunes(s.Cancelled->Reason, kMaxCancelReason));
+    }
+    checkSpan(s, checkForms(s));
+    if (!dates.insert(&s).second) {
+      throw slotError("poll.slotDuplicate", "this date is there twice",
+                      {{"date", s.Date}, {"start", s.Start}});
+    }
   }
 }
 
@@ -112,22 +142,8 @@
     throw slotError("poll.tooManySlots", fmt::format("at most {} dates", kMaxSlots),
                     {{"max", kMaxSlots}});
   }
-  // Views into the records, which stay where they are, and into `keyText`,
-  // which never grows past what is reserved: a checked key has at most 33
-  // bytes.
-  std::unordered_set<std::string_view> ids;
-  std::unordered_set<std::string_view> keys;
-  std::string keyText;
-  ids.reserve(slots.size());
-  keys.reserve(slots.size());
-  keyText.reserve(slots.size() * kMaxKeyBytes);
-  for (pollSlot& s : slots) checkSlot(s, ids, keys, keyText);
-  // An all-day date comes before the timed ones of its day, and a one-day
-  // date before a longer one with the same start.
-  std::stable_sort(slots.begin(), slots.end(), [](const pollSlot& a, const pollSlot& b) {
-    return std::tie(a.Date, a.Start, a.EndDate, a.End) <
-           std::tie(b.Date, b.Start, b.EndDate, b.End);
-  });
+  checkSlots(slots);
+  std::stable_sort(slots.begin(), slots.end(), byWhen{});
   return json::encode(slots);
 }
 
